The column list of a task is written out twice in the schema code, once for the task table and once for the published TCOL. The two lists are meant to differ in only two details: the definition of TID and the name of the file column. Today a reader has to compare eleven columns to find that out, and a later change to one list can easily miss the other. The same copying loop is also repeated for every table that ends in NOT NULL text columns. Please remove this duplication. The table definitions and the published constants must keep exactly their present contents and order.

The function build() creates the column vectors for task, sysm and user in the same way. Each vector starts with a few columns, and then a range-for loop over texts(..., "NOT NULL") pushes the remaining columns one by one. register_schema does the same a fourth time for tcol. The loop carries no information of its own. What matters is which columns come first and which text columns follow, and the loop stands between the two.

The second duplication matters more. The task vector and the tcol vector both hold eleven columns, and nine of them are identical: NAME, USER, PRIORITY, SYSTEM, STATUS, DATASET, CREATED, FINISHED and COMMITTED. The real differences are that TID is INTEGER with NOT NULL UNIQUE in the table but TEXT with NOT NULL in TCOL, and that the file column is FILENAME in the table but FILE in TCOL. A comment has to explain this, because the code only shows two long lists that look alike. Nothing keeps the nine shared columns in step if somebody changes one list.

I want one small helper, extended, that takes the leading columns and a list of names, and returns the leading columns followed by a NOT NULL TEXT column for each name. It still builds those columns through texts, so the meaning of a text column stays in one place. It takes the vector by value and returns it, so each table becomes a single expression. The constraint does not need to be a parameter, since all four loops pass "NOT NULL".

On top of that I want task_columns, which takes the TID column and the name of the file column as its two parameters. Those are exactly the two points where the lists differ, so each call states the difference directly. One alternative is to copy the task table's columns in register_schema and overwrite the entries for TID and the file column. That would depend on positions in the vector or on a search by name, and it would make the published constant look like a patched table. Another is to make TCOL equal to the task table, but that changes a value that callers outside the package may use, so it is not an option here.

For the task table, the call passes {"TID", "INTEGER", "NOT NULL UNIQUE"} and "FILENAME". The present code gives TID, NAME, USER, PRIORITY, SYSTEM, STATUS, FILENAME, DATASET, CREATED, FINISHED, COMMITTED, and the new code gives the same eleven in the same order. For TCOL, the call passes {"TID", "TEXT", "NOT NULL"} and "FILE". The first entry is therefore still ("TID", "TEXT", "NOT NULL"), and the seventh is still ("FILE", "TEXT", "NOT NULL"), as it is today.

The order deserves care, because column_entries publishes the columns in the order of the vector. The database code also creates its tables from these same columns, and it uses the columns of the first table as a default argument. The sysm list must therefore stay SID, SYSTEM, MAKER, STATUS, CREATED. The user list must keep UID and USER first, both with NOT NULL UNIQUE, before its five plain NOT NULL columns. Since extended only appends, the leading columns keep both their place and their own constraints.

The lifetimes are simple. The names arrive as an initializer_list of C strings that is read during the call, and each ColumnSpec copies its text into std::string members, so nothing refers to the caller's list afterwards. The file parameter is one element among string literals of the same pointer type. The comment about how TCOL differs is still true, so I keep its content and place it where TCOL is now set. The comment that counts the task columns moves to task_columns, which now builds them.

A test should compare the published values literally. It should check the full list of tuples for the task table and for TCOL, including the type and constraint of TID and the name in the seventh position, and the full lists for sysm and user. A check that only counts columns would miss a swapped FILE and FILENAME, which is the most likely mistake here. Such a test should pass both before and after this work, since no published value is meant to change.

@@ -15,28 +15,35 @@
   return out;
 }
 
+// Returns `columns` followed by one NOT NULL TEXT column for each of `names`, in the order given.
+std::vector<ColumnSpec> extended(std::vector<ColumnSpec> columns,
+                                 std::initializer_list<const char*> names) {
+  for (auto& c : texts(names, "NOT NULL")) columns.push_back(c);
+  return columns;
+}
+
+// The eleven columns of a task: `tid`, three more typed columns, then seven of NOT NULL TEXT. The
+// caller chooses the TID column and the name of the file column; the rest is shared.
+std::vector<ColumnSpec> task_columns(const ColumnSpec& tid, const char* file) {
+  return extended({tid,
+                   {"NAME", "TEXT", "NOT NULL"},
+                   {"USER", "TEXT", "NOT NULL"},
+                   {"PRIORITY", "INTEGER", "NOT NULL"}},
+                  {"SYSTEM", "STATUS", file, "DATASET", "CREATED", "FINISHED", "COMMITTED"});
+}
+
 // Assembles the seven tables in creation order; uinr and rina come last, after the user, role and
 // auth tables their REFERENCES name.
 std::vector<TableSpec> build() {
-  // The task table starts with four typed columns, and the seven names below are appended as NOT
-  // NULL TEXT, giving eleven columns.
-  std::vector<ColumnSpec> task = {{"TID", "INTEGER", "NOT NULL UNIQUE"},
-                                  {"NAME", "TEXT", "NOT NULL"},
-                                  {"USER", "TEXT", "NOT NULL"},
-                                  {"PRIORITY", "INTEGER", "NOT NULL"}};
-  for (auto& c : texts({"SYSTEM", "STATUS", "FILENAME", "DATASET", "CREATED", "FINISHED",
-                        "COMMITTED"},
-                       "NOT NULL"))
-    task.push_back(c);
+  std::vector<ColumnSpec> task = task_columns({"TID", "INTEGER", "NOT NULL UNIQUE"}, "FILENAME");
 
-  std::vector<ColumnSpec> sysm = {{"SID", "INTEGER", "NOT NULL UNIQUE"},
-                                  {"SYSTEM", "TEXT", "NOT NULL UNIQUE"}};
-  for (auto& c : texts({"MAKER", "STATUS", "CREATED"}, "NOT NULL")) sysm.push_back(c);
+  std::vector<ColumnSpec> sysm =
+      extended({{"SID", "INTEGER", "NOT NULL UNIQUE"}, {"SYSTEM", "TEXT", "NOT NULL UNIQUE"}},
+               {"MAKER", "STATUS", "CREATED"});
 
   // Both UID and USER are unique text, so one user name maps to exactly one row.
-  std::vector<ColumnSpec> user = texts({"UID", "USER"}, "NOT NULL UNIQUE");
-  for (auto& c : texts({"PASSWORD", "SYSTEM", "EMAIL", "STATUS", "CREATED"}, "NOT NULL"))
-    user.push_back(c);
+  std::vector<ColumnSpec> user = extended(texts({"UID", "USER"}, "NOT NULL UNIQUE"),
+                                          {"PASSWORD", "SYSTEM", "EMAIL", "STATUS", "CREATED"});
 
   // The first value keeps its own variant type, so role ids stay text ("r0") while auth ids are
   // stored as int64.
@@ -113,17 +120,10 @@
   m.attr("DB") = db;
 
   // Kept for callers outside the package; nothing here reads them.
-  std::vector<ColumnSpec> tcol = {{"TID", "TEXT", "NOT NULL"},
-                                  {"NAME", "TEXT", "NOT NULL"},
-                                  {"USER", "TEXT", "NOT NULL"},
-                                  {"PRIORITY", "INTEGER", "NOT NULL"}};
+  m.attr("TASK") = "task";
   // Unlike the task table above, TCOL has TID as TEXT and names the file column FILE rather than
   // FILENAME.
-  for (auto& c : texts({"SYSTEM", "STATUS", "FILE", "DATASET", "CREATED", "FINISHED", "COMMITTED"},
-                       "NOT NULL"))
-    tcol.push_back(c);
-  m.attr("TASK") = "task";
-  m.attr("TCOL") = column_entries(tcol);
+  m.attr("TCOL") = column_entries(task_columns({"TID", "TEXT", "NOT NULL"}, "FILE"));
   m.attr("ACCOUT") = "account";
   m.attr("ACCOL") = column_entries({{"SYSTEM", "TEXT", "NOT NULL UNIQUE"}, {"PASSWORD", "TEXT", "NOT NULL"}});
 }
